The event guard's tests leave some of its edges unchecked. No case covers work that fails in another way once the person has waited, a declined wait that the person was already told about, or a plain Busy error. The paint test accepts any exception and not just the one thrown, and no case clicks again after a hold-up was answered. Please cover these, and check that the hourglass is gone by the time an error box is up. A slip here would hide an error or ask a needless question. The guard itself stays as it is.

The guard treats three kinds of failure differently. A `platform::HeldUp` leads to a question, a `platform::WaitDeclined` is told as it stands, and anything else goes to an error box. These tests are where those differences get fixed, so I compare what they claim with what they can actually detect. Several claims are broader than the cases beneath them.

The clearest gap is in the held-up table. Its `heldUp` flag has only two settings. When it is false, every run throws `WaitDeclined("Nothing was stored")`. When it is true, runs throw `HeldUp` while `heldUpRuns` lasts, and after that they succeed. No row can say that the person answers Yes, the work runs again, and the second run fails for a different reason.

That sequence is worth a row because the guard runs the work in a loop. After a Yes it calls the work again inside the same `try`, so a second failure must reach the right handler, just as a first one does. If it were swallowed, the person would have waited for the other user and then seen nothing at all, not even an error.

The flag's comment is also misleading. It says that false means "a Busy error of a write", yet the lambda throws `WaitDeclined`, which is a subclass of `HeldUp`. A plain `DbError` of kind `Busy` is something else: it shares the kind but is no hold-up, so it must be shown without a question. The comment above the test says that other errors are shown as they are, but none of its rows throws one.

I therefore replace the flag with a function, `then`, that runs once the hold-ups are used up. A null `then` means the work succeeds. The old declined row becomes zero hold-ups followed by a `then` that throws. I could keep the flag and add a second one for each new failure, but flags would then combine in ways that mean nothing, and each new kind of error would need another branch in the lambda.

Take the row "Yes, then another error". With the present fields the nearest row has `heldUp` true and `heldUpRuns` 1: run 1 throws `HeldUp`, run 2 returns, and the expected last box is none. With the new fields run 1 still throws `HeldUp`. On run 2 the test `heldUpRuns-- > 0` compares 0 and is false, so `then` throws "Cannot read the table Proj". The row expects one question, then that text at 10, 10, with 2 runs and 0 re-reads.

I add two more rows of the same shape. In one, the second run meets a plain Busy error, which must bring its own box and no second question. In the other, the second run throws a `WaitDeclined` without text, which must show nothing. The existing rows keep their answers, texts and counts, so the change of fields loses no check.

A declined wait deserves its own test, because its text decides whether a box appears. `WaitDeclined` documents an empty text as meaning that the person was told already, and the guard skips the box in that case. For "Nothing was stored" the test expects one box; for the empty text it expects `dialogs.shown()` to have size 0. I build the empty text as a default `std::string`, which states the intent plainly. One case also uses a two-line text at 100, 100, so that the line break and the program's own position are checked on this path too.

The hourglass matters on every one of those paths. The guard promises to put it back before the box, but the first test reads `dialogs.busy()` only after the click has returned. A guard that cleared the cursor after the person closed the box would pass. `whileShown` lets me check it while the box is on screen, so I use it both in that test and in the declined one. When no box is shown, the check after the click is the right one.

I do not assert the hourglass in the held-up table. Whether it comes back while the work runs again after a Yes is settled elsewhere, and I would have to check that before fixing it in a test. Leaving it out is better than turning a guess into a requirement.

The first test's table gets two rows. One throws a plain Busy `DbError` and expects its own text. The other throws 42 at 100, 100 and expects "Unexpected error" there. At present the only case with its own position throws a `std::runtime_error`, so a fixed position for unknown exceptions would go unnoticed.

In the paint test, `catch (...)` sets a bool and discards what was caught. Suppose the guard turned `HeldUp("Cannot read table Proj: another user is using the data directory")` into some generic error: `passedOn` would still be true. The new lines catch from the most derived type outwards and compare a string, so this case must give "held up: " followed by the same text. I add a declined wait and a thrown 42, count one run for each, and require the hourglass to stay as it was, since the guard rethrows before touching it.

The paint itself now ends inside the test, because `painting` lives in an inner scope. After it, the same `std::runtime_error` must produce the ordinary box at 10, 10, and nothing must leave the guard. This shows that the silence belongs to the paint and does not outlast it. `dialogs.shown()` is checked for emptiness before that box is expected, so the original check keeps its meaning.

The last addition concerns how long an answer lasts. It stands for the person's action, and the table already checks that a second hold-up within one click asks nothing. The opposite needs a test as well: a No on one click must not decide the next. The new test answers No, sees `NothingReadText`, clicks again, answers Yes and expects 3 runs in total and 3 boxes. If the answer outlived its click, the second question would never come and the script would fail. All of this stays within the tests; no program code has to change for it.

@@ -64,6 +64,10 @@
          "Cannot read the table Proj"},
         {"any other exception", [] { throw 42; }, guardBoxAt, "Unexpected error"},
         {"a program's own position", [] { throw std::runtime_error("Rebuild failed"); }, {100, 100}, "Rebuild failed"},
+        {"any other exception at that position", [] { throw 42; }, {100, 100}, "Unexpected error"},
+        {"a Busy error that is no hold-up",
+         [] { throw platform::DbError(platform::DbErrorKind::Busy, "Cannot write the table Proj"); }, guardBoxAt,
+         "Cannot write the table Proj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +75,8 @@
         Window window(c.at);
         window.fail = c.fail;
         dialogs.setBusyCursor(true);
-        dialogs.expectError(c.at.x, c.at.y, c.text);
+        // The hourglass is gone before the box comes, not after it.
+        dialogs.expectError(c.at.x, c.at.y, c.text).whileShown([&] { EXPECT_FALSE(dialogs.busy()); });
         window.click();
         dialogs.verifyDone();
         EXPECT_FALSE(dialogs.busy());
@@ -118,26 +123,35 @@
 // nothing); No says plainly that nothing was read. Work that stored
 // something first is not run again: the windows are read again once, and No
 // says what was stored. A box a wait already told (WaitDeclined) is shown
-// as it is, with no question; so are other errors.
+// as it is, with no question; so are other errors, those included that the
+// work meets when it runs again after a Yes.
 TEST(EventGuardTest, AHeldUpReadAsksWhetherToWaitAndYesRunsTheWorkAgain)
 {
     struct Case {
         const char* name;
         bool storesFirst;
-        bool heldUp;           // a HeldUp, else a Busy error of a write
         int heldUpRuns;        // the runs that meet the other user
+        std::function<void()> then;  // what a run after those meets, null for nothing
         std::vector<bool> answers;  // to the questions, in order
         std::string told;      // the last box, "" for none
         int runs;
         int readsAgain;
     };
     const Case cases[] = {
-        {"No", false, true, 1, {false}, NothingReadText, 1, 0},
-        {"Yes, then it reads", false, true, 1, {true}, "", 2, 0},
-        {"Yes, held up again: no second question", false, true, 2, {true}, "", 3, 0},
-        {"stored first, Yes", true, true, 1, {true}, "", 1, 1},
-        {"stored first, No", true, true, 1, {false}, StoredButNotReadText, 1, 1},
-        {"a write declined", false, false, 0, {}, "Nothing was stored", 1, 0},
+        {"No", false, 1, nullptr, {false}, NothingReadText, 1, 0},
+        {"Yes, then it reads", false, 1, nullptr, {true}, "", 2, 0},
+        {"Yes, then another error", false, 1, [] { throw std::runtime_error("Cannot read the table Proj"); }, {true},
+         "Cannot read the table Proj", 2, 0},
+        {"Yes, then a Busy error that is no hold-up", false, 1,
+         [] { throw platform::DbError(platform::DbErrorKind::Busy, "Cannot write the table Proj"); }, {true},
+         "Cannot write the table Proj", 2, 0},
+        {"Yes, then a wait declined and told already", false, 1,
+         [] { throw platform::WaitDeclined(std::string{}); }, {true}, {}, 2, 0},
+        {"Yes, held up again: no second question", false, 2, nullptr, {true}, "", 3, 0},
+        {"stored first, Yes", true, 1, nullptr, {true}, "", 1, 1},
+        {"stored first, No", true, 1, nullptr, {false}, StoredButNotReadText, 1, 1},
+        {"a write declined", false, 0, [] { throw platform::WaitDeclined("Nothing was stored"); }, {},
+         "Nothing was stored", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +162,8 @@
         SetReadAgain([&] { ++readsAgain; });
         window.fail = [&] {
             if (c.storesFirst && window.runs == 1) testing::storeSomething();
-            if (!c.heldUp) throw platform::WaitDeclined("Nothing was stored");
             if (heldUpRuns-- > 0) throw platform::HeldUp("Cannot read table Proj: another user is using the data directory");
+            if (c.then) c.then();
         };
         for (const bool answer : c.answers) dialogs.expectConfirm(100, 100, testing::shownText(WaitForWriterQuestion), answer);
         if (!c.told.empty()) dialogs.expectError(10, 10, testing::shownText(c.told));
@@ -166,19 +180,107 @@
 TEST(EventGuardTest, InsideAPaintTheGuardShowsNothing)
 {
     testing::ScriptedDialogs dialogs;
-    const Painting painting;
-    for (const std::function<void()>& fail : std::vector<std::function<void()>>{
-             [] { throw platform::HeldUp("Cannot read table Proj: another user is using the data directory"); },
-             [] { throw std::runtime_error("Cannot read the table Proj"); }}) {
-        bool passedOn = false;
+    // What leaves the guard: its type and its text.
+    const auto passedOn = [](const std::function<void()>& work) -> std::string {
         try {
-            guarded(fail);
+            guarded(work);
+        } catch (const platform::WaitDeclined& declined) {
+            return std::string("declined: ") + declined.what();
+        } catch (const platform::HeldUp& heldUp) {
+            return std::string("held up: ") + heldUp.what();
+        } catch (const std::exception& error) {
+            return std::string("error: ") + error.what();
         } catch (...) {
-            passedOn = true;
+            return "another exception";
         }
-        EXPECT_TRUE(passedOn);
+        return "nothing";
+    };
+    struct Case {
+        std::function<void()> fail;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[] { throw platform::HeldUp("Cannot read table Proj: another user is using the data directory"); },
+         "held up: Cannot read table Proj: another user is using the data directory"},
+        {[] { throw platform::WaitDeclined("Nothing was stored"); }, "declined: Nothing was stored"},
+        {[] { throw std::runtime_error("Cannot read the table Proj"); }, "error: Cannot read the table Proj"},
+        {[] { throw 42; }, "another exception"},
+    };
+    dialogs.setBusyCursor(true);
+    {
+        const Painting painting;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            int runs = 0;
+            EXPECT_EQ(c.expected, passedOn([&] { ++runs; c.fail(); }));
+            EXPECT_EQ(1, runs);
+            EXPECT_TRUE(dialogs.busy());
+        }
     }
     EXPECT_TRUE(dialogs.shown().empty());
+
+    // Once the paint has ended, the guard shows its box again.
+    dialogs.expectError(10, 10, "Cannot read the table Proj");
+    EXPECT_EQ("nothing", passedOn([] { throw std::runtime_error("Cannot read the table Proj"); }));
+    dialogs.verifyDone();
+    EXPECT_FALSE(dialogs.busy());
+}
+
+// A declined wait is told once, where the program shows its errors; one with
+// no text was told already and shows nothing. The window goes on either way.
+TEST(EventGuardTest, ADeclinedWaitIsToldOnceOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        platform::ScreenPoint at;
+        std::string text;  // empty: the person was told already
+    };
+    const Case cases[] = {
+        {"one line", guardBoxAt, "Nothing was stored"},
+        {"two lines at a program's own position", {100, 100}, "Nothing was stored.|Run it again later."},
+        {"told already", guardBoxAt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedDialogs dialogs;
+        Window window(c.at);
+        window.fail = [&] { throw platform::WaitDeclined(c.text); };
+        dialogs.setBusyCursor(true);
+        if (!c.text.empty())
+            dialogs.expectError(c.at.x, c.at.y, testing::shownText(c.text)).whileShown([&] {
+                EXPECT_FALSE(dialogs.busy());
+            });
+        window.click();
+        dialogs.verifyDone();
+        EXPECT_FALSE(dialogs.busy());
+        EXPECT_EQ(c.text.empty() ? 0u : 1u, dialogs.shown().size());
+
+        window.fail = nullptr;
+        window.click();
+        EXPECT_EQ(2, window.runs);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// An answer stands for its own click: the next click held up asks again.
+TEST(EventGuardTest, TheNextClickHeldUpAsksAgain)
+{
+    testing::ScriptedDialogs dialogs;
+    Window window;
+    int heldUpRuns = 2;
+    window.fail = [&] {
+        if (heldUpRuns-- > 0) throw platform::HeldUp("Cannot read table Proj: another user is using the data directory");
+    };
+    dialogs.expectConfirm(100, 100, testing::shownText(WaitForWriterQuestion), false);
+    dialogs.expectError(10, 10, testing::shownText(NothingReadText));
+    window.click();
+    EXPECT_EQ(1, window.runs);
+
+    dialogs.expectConfirm(100, 100, testing::shownText(WaitForWriterQuestion), true);
+    window.click();
+    dialogs.verifyDone();
+    EXPECT_EQ(3, window.runs);
+    EXPECT_EQ(3u, dialogs.shown().size());
 }
 
 // The real boxes: the question answered No by its key, then the box that
